A module exists as a file only while it is loaded, and a module that Load refuses leaves no file at all. Anyone who wants to inspect it with a debugger or symbol tools afterwards has nothing to open. Let the environment variable KV4_KEEP_MODULES name an absolute directory that receives a copy of the modules given to Load, including damaged ones and ones the loader rejects. For a refused module, the error text should also say where the copy is. If a copy cannot be made, say so on stderr and carry on. Without the variable, everything stays as it is.

Load receives a module as bytes, checks them with CheckElfImage, writes them to a temporary file with base::WriteTempFile and passes that path to dlopen. The file belongs to the run's private temporary directory, and unloading the module deletes it. That is right for normal use, but it means that a developer who looks at a problem after the run has no library left to give to a debugger or a symbol lister.

The two refusals are worse. When CheckElfImage returns a reason, Load returns null before any file is written. When dlopen returns null, Load stores the dlerror text and then calls std::remove on the path. That text usually names the temporary file, so the user reads a path that no longer exists. The bytes themselves are the tail of a program file, so cutting them out by hand is tedious.

What is needed is a development switch, and it has to work without a new parameter. Load is called by the interpreter, by benchmarks and by tests, and none of them has a reason to know about this. An environment variable reaches every one of these callers without touching their code, so I use KV4_KEEP_MODULES and let its value be the target directory. Unset and empty both mean that no copies are made.

The obvious alternative is to skip the std::remove calls while the switch is on. I decide against it, because the file would still lie in the run's temporary directory, which is removed with its contents when the process ends normally. The kept file would vanish exactly when someone wants to open it. Moving the file out at unload has a different flaw: a crash inside module code never gets as far as unloading. A separate copy, made while loading, avoids both problems and leaves the life of the temporary file unchanged.

The moment of the copy matters. I make it after the temporary file is written and before dlopen runs, because dlopen also executes the module's initialisers. If one of those crashes the process, the copy already exists. The same position covers the case where dlopen returns null, so that branch needs no copying of its own and only has to mention the path it already holds.

The copy keeps the file name of the temporary file. Debuggers, profilers and core dumps identify a mapped library by its path, so an equal file name lets a developer match a mapping to its copy. The name is drawn from the system's random source, so two modules of one run, or of two runs sharing a directory, practically never collide. A counter or a process id would need its own collision handling and would lose the link to the mapping.

A module that fails CheckElfImage has no temporary file yet. Moving WriteTempFile ahead of the check would give it one, but then every damaged module would be written to disk even without the switch, and a full disk would hide the real reason. Instead, this branch writes a temporary file only when a directory is set, copies it through the same helper and removes it again. An exception from WriteTempFile is caught there and reported, so the ELF reason still reaches the caller.

Take the bytes "MZ kein Modul" and call the text from CheckElfImage R. At present Load returns null and error receives R. With KV4_KEEP_MODULES set to /home/dev/module and a temporary file named x7Qa, Load still returns null, error receives R followed by " (Kopie: /home/dev/module/x7Qa)", and that file holds the 13 bytes. With the variable unset, the appended note is empty and error receives exactly R.

For a library that dlopen rejects because of an unresolved symbol, error currently receives the dlerror text, or "dlopen" if there is none. With the switch on, the same text gets the same kind of suffix, and the temporary file is still removed. The dlerror pointer is turned into a std::string before anything is appended, so nothing depends on the loader's buffer for longer than it does today.

A failed copy must not turn a working program into a failing one. I therefore use the std::filesystem overloads that take an error_code, print one line to stderr with the variable's name, the path and the reason, and let Load continue. Staying silent would be worse, since a mistyped directory would look like a switch that does nothing. I do not create a missing directory for the same reason. A relative path is reported too, because a program may change its working directory between two modules and the copies would then scatter.

If the disk fills up during the copy, a partial file may remain, and a truncated library is misleading to inspect, so it is removed. The exception is the file_exists error: that file was there before and is not ours to delete. copy_file without options refuses to overwrite, which is what I want here. On this platform it should also carry over the 0600 mode of the temporary file, so the copies stay private to the user; that is worth confirming once.

Tests should set the variable to a fresh directory and check that a good module loads and leaves one file with identical bytes, which is still there after the module is unloaded. They should check that "MZ kein Modul" returns null with a reason containing the path of an existing copy. A missing directory and a relative path should both still give a loaded module and no copy. With the variable unset, the reason should contain no " (Kopie: ". Each test has to restore the environment, because the variable is read again at every Load.

@@ -1,4 +1,6 @@
 // Loading, lookup, binding and unloading of modules over the dynamic loader.
+// For work on modules, KV4_KEEP_MODULES=<directory> in the environment leaves a copy of them
+// there, also of those that cannot be loaded.
 #include "core/ModuleLibrary.h"
 
 #include <dlfcn.h>
@@ -7,7 +9,10 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
+#include <system_error>
 
 #include "base/TempFiles.h"
 #include "core/ElfImage.h"
@@ -18,6 +23,58 @@
 namespace kv {
 namespace {
 
+// Names the directory that receives the copies (an absolute path; unset or empty: no copies).
+// They outlive the run; nothing here deletes a complete one.
+constexpr const char* kKeepModules = "KV4_KEEP_MODULES";
+
+// The directory asked for; empty when there is none.
+std::filesystem::path KeepDirectory() {
+  const char* directory = std::getenv(kKeepModules);
+  return directory != nullptr ? directory : "";
+}
+
+// A copy that fails does not stop the module: the run goes on, and stderr says why.
+void ReportNotKept(const std::string& subject, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s: %s\n", kKeepModules, subject.c_str(), reason.c_str());
+}
+
+// Copies a module's file under the file's own name, the one that debuggers, profilers and
+// core dumps give for the module. The copy's path; empty when none was asked for or made.
+std::string KeepFile(const std::string& path) {
+  const std::filesystem::path directory = KeepDirectory();
+  if (directory.empty()) return {};
+  if (!directory.is_absolute()) {
+    ReportNotKept(directory.string(), "kein absoluter Pfad");
+    return {};
+  }
+  const std::filesystem::path copy = directory / std::filesystem::path(path).filename();
+  std::error_code failure;
+  if (std::filesystem::copy_file(path, copy, failure)) return copy.string();
+  ReportNotKept(copy.string(), failure.message());
+  // A part of a module is of no use; a file that was there before is not ours to remove.
+  if (failure != std::errc::file_exists) std::filesystem::remove(copy, failure);
+  return {};
+}
+
+// The same for bytes that are refused before they get a file.
+std::string KeepBytes(std::string_view bytes) {
+  if (KeepDirectory().empty()) return {};
+  try {
+    const std::string path = base::WriteTempFile(bytes);
+    std::string copy = KeepFile(path);
+    std::remove(path.c_str());
+    return copy;
+  } catch (const std::exception& e) {
+    ReportNotKept(KeepDirectory().string(), e.what());
+    return {};
+  }
+}
+
+// What the reason of a refused module says of its copy; empty without one.
+std::string KeptNote(const std::string& copy) {
+  return copy.empty() ? std::string() : " (Kopie: " + copy + ")";
+}
+
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
 }
@@ -27,7 +84,7 @@
 std::unique_ptr<ModuleLibrary> ModuleLibrary::Load(std::string_view bytes, std::string* error) {
   // A damaged library would fault inside dlopen, not fail there.
   if (std::string reason = CheckElfImage(bytes); !reason.empty()) {
-    SetError(error, std::move(reason));
+    SetError(error, reason + KeptNote(KeepBytes(bytes)));
     return nullptr;
   }
   std::string path;
@@ -37,12 +94,14 @@
     SetError(error, e.what());
     return nullptr;
   }
+  // Before dlopen, which already runs the module's initialisers: a crash there leaves the copy.
+  const std::string kept = KeepFile(path);
   // RTLD_LOCAL: the shared procedures compiled into every module must not resolve to another
   // module's copy.
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* reason = dlerror();
-    SetError(error, reason != nullptr ? reason : "dlopen");
+    SetError(error, std::string(reason != nullptr ? reason : "dlopen") + KeptNote(kept));
     std::remove(path.c_str());
     return nullptr;
   }
